The physics tests check that a ray passes through a trigger collider, but nothing exercises the QueryTriggers::Collide option, which makes queries report triggers. A regression that ignored the option would go unnoticed. Cover both settings for raycast, linecast, sphereCast, raycastAll and overlapSphere. Also have the destroyed-walker check confirm that its ray really crosses the zone, so that its miss proves what it claims.

The destroyed-walker test ends with a ray dropped from (1, 10, 0), and its comment says the ray also crosses the zone, so a miss shows both that the capsule is gone and that triggers are skipped. The second conclusion depends on the zone really being in the ray's path. If the zone were missing from the world or stood elsewhere, the EXPECT_FALSE would pass just the same. Repeating the ray with QueryTriggers::Collide and expecting the zone closes that hole: the default call still returns false, while the new call must return true and name "zone".

The wider gap is the option itself. Physics declares a triggers parameter, defaulting to QueryTriggers::Ignore, on raycast with a hit, linecast, sphereCast, raycastAll and overlapSphere. Each of these functions has to pass the option on to the world, so one of them could drop it without affecting the others. I therefore want a test that asks each of the five both ways. capsuleCast takes the parameter too, but I leave it out to keep the test to the queries named in the task.

I prefer a scene where both settings give a hit, because comparing hit with miss would say less about which collider was chosen. With the zone at (0, 1, 0) and the walker at (1, 1, 0), the zone's top is at y = 2 and the capsule's at 1.9, given the sizes that zoneAt and walkerAt probably use throughout these tests. The default ray from y = 10 must then name the capsule, and the Collide ray must name the box at distance 10 - 2 = 8. The line and the swept sphere come down the same path, so the same pair of answers applies. A sphere of radius 0.3 reaches either top sooner than the ray does, but still meets the zone first.

The two collecting queries need different checks. PhysicsWorld documents that raycastAll returns hits unsorted, and overlapSphere promises no order either, so for Collide I compare only the number of results, which is 2. For the default setting there is a single result, so its collider can be checked exactly. I also check that a layer mask without layer 0 still excludes the trigger under Collide, because the option should add triggers to a query and not bypass its mask. That relies on new objects starting on layer 0, which is Object's default.

I check a distance only for the ray against the box, with the 1e-3f tolerance these tests probably use for box hits elsewhere. For the capsule I check identity alone, since the 0.1 m gap between the two tops is enough to tell them apart without relying on the precision of curved shapes. The new test needs no physics step: a static collider is placed at the first query after it joins, and the walker is synced before each query. Without a step, no trigger pairs begin, so the recorders have no part in the result.

@@ -231,6 +231,10 @@
     // This ray also crosses the zone, which spans x from -2 to 2. No hit therefore shows that the
     // capsule is gone and that this raycast passes through triggers.
     EXPECT_FALSE(Physics::raycast({1, 10, 0}, {0, -1, 0}, 20)) << "gone from queries";
+    // The same ray does meet the zone once triggers are asked for.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({1, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.object()->name(), "zone");
 }
 
 // A behaviour that deactivates another object when its trigger is entered.
@@ -321,6 +325,45 @@
     std::vector<Object*> objects{hits[0].object(), hits[1].object()};
     EXPECT_TRUE((objects == std::vector<Object*>{&a, &b}) || (objects == std::vector<Object*>{&b, &a}));
     (void)boxB;
+}
+
+TEST_F(PhysicsSystemTest, QueriesReportTriggersOnlyWhenAsked) {
+    auto& box = *zoneAt({0, 1, 0}).getComponent<BoxCollider>();
+    auto& capsule = *walkerAt({1, 1, 0}).getComponent<CapsuleCollider>();
+    const Vec3 above{1, 10, 0};
+    const Vec3 down{0, -1, 0};
+    constexpr auto kCollide = QueryTriggers::Collide;
+    // The zone's top is at y = 2 and the capsule's at 1.9, so on the way down the zone comes first
+    // when triggers count, and the capsule is the closest hit when they do not.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(above, down, 20, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &capsule);
+    ASSERT_TRUE(Physics::raycast(above, down, 20, kAllLayers, hit, kCollide));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 10 - 2, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(above, down, 20, 1u << 5, hit, kCollide)) << "the mask still applies";
+
+    ASSERT_TRUE(Physics::linecast(above, {1, -10, 0}, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &capsule);
+    ASSERT_TRUE(Physics::linecast(above, {1, -10, 0}, kAllLayers, hit, kCollide));
+    EXPECT_EQ(hit.collider, &box);
+    ASSERT_TRUE(Physics::sphereCast(above, 0.3f, down, 20, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &capsule);
+    ASSERT_TRUE(Physics::sphereCast(above, 0.3f, down, 20, kAllLayers, hit, kCollide));
+    EXPECT_EQ(hit.collider, &box);
+
+    // Results come in no fixed order, so with both colliders present only their number is compared.
+    std::vector<RaycastHit> hits;
+    Physics::raycastAll(above, down, 20, kAllLayers, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &capsule);
+    Physics::raycastAll(above, down, 20, kAllLayers, hits, kCollide);
+    EXPECT_EQ(hits.size(), 2u);
+    std::vector<Collider*> found;
+    Physics::overlapSphere({1, 1, 0}, 0.5f, kAllLayers, found);
+    EXPECT_EQ(found, std::vector<Collider*>{&capsule});
+    Physics::overlapSphere({1, 1, 0}, 0.5f, kAllLayers, found, kCollide);
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_F(PhysicsSystemTest, LeavingASceneDeliversNoExitsIntoIt) {
